The picture reader tests check embedded colour profiles only on upright pictures, and check orientations only on pictures without a Display P3 profile. A phone photo usually has both, and a reader that handles each one correctly could still spoil the picture when they meet in one file. Please cover WebP and TIFF files that carry a Display P3 profile together with each orientation from 2 to 8, including the WebP whose orientation comes from orientation-named-6.webp. Size and colours must both be held to the expected picture, as strictly as the existing profile test does. The existing checks must stay as strict as they are.

The file tests two reader features that meet in real photos, but it tests them apart. `EmbeddedProfilesGiveSrgbColours` puts a Display P3 profile into a WebP and a TIFF file and compares the result with Little CMS. It calls `mismatches(image, c.p3, 1, 1)`, so the orientation it expects is always 1. The orientation test passes `c.orientation` with the default tolerance of 0, and it compares against colours that have not been converted from P3. No check asks for a turn and a conversion in the same decode.

This matters because the two steps can interfere inside a reader. Converting colours is naturally done on rows of pixels, and an orientation from 5 to 8 swaps rows and columns. A reader that converts a row after the turn but uses the stored width, or that skips the conversion on the path for turned pictures, would pass both present tests. The headers of the WebP and TIFF readers promise both the orientation and the conversion to sRGB, so the combination is promised behaviour and I can test it without guessing.

The expected picture is easy to define. A colour conversion works on each pixel alone, so it gives the same result before or after a turn. I can therefore take the stored picture as the library decodes it, run it through `to_srgb_from_p3` once, and let `mismatches` look up each shown pixel through `stored_place` for the orientation. Both parts of the expectation already exist and stay independent of the readers.

An example shows the gap. Take a stored picture 3 wide and 2 high, with a P3 profile and orientation 6. The reader should give an image 2 wide and 3 high, and its pixel (0, 0) should be stored pixel (0, 1) in sRGB. Suppose a reader returns the right size and places but leaves the P3 numbers as they are. Under the present tests nothing notices, because no file has both properties. Under the new test, each pixel whose converted channels differ from the P3 numbers by more than 1 counts as a mismatch, and the expected count is 0.

The opposite fault is also caught. If a reader converts the colours and drops the turn, the same example comes out 3 wide and 2 high, and the size check fails, because orientation 6 expects the stored height as the width. For orientations 2 to 4 the size does not change, so there the pixel comparison has to catch the fault. That only works if the picture is not symmetric. The pictures in `lossless.webp` and `rgb.tif` are probably asymmetric, but that still has to be checked in the script that makes them.

For the WebP files I need an EXIF chunk as well as the profile. I could write the bytes of a small EXIF directory by hand, but then the test would also depend on how my own directory is parsed. The orientation test already reads `orientation-named-6.webp` and other tagged WebP files, so their EXIF data is known to work with the reader. I take the chunk out of such a file with `WebPMuxGetChunk` and put it into `lossless.webp` next to the profile. If a file turns out to have no such chunk, the helper adds a failure, so a case cannot silently become an upright picture.

Another way would be to add the profile directly to the tagged WebP files. I prefer `lossless.webp`, because the profile test already holds it to Little CMS. Whether the tagged files are opaque is something I would have to check first. With alpha, it would matter whether the blend over white comes before or after the conversion, and this test should not settle that question.

The muxer code now sits inside the profile test, where it builds exactly one file. The new test needs it for eight more files, so it moves into `webp_with_profile`, which takes the profile and an optional EXIF chunk. The present code guards the muxer calls with an `ASSERT_TRUE`, which returns before `WebPMuxDelete` when a call fails. The helper records a failure instead and always releases both the assembled data and the mux.

For TIFF the test already rewrites `rgb.tif` through `rewritten_tiff` to set `TIFFTAG_ICCPROFILE`. The orientation is one more tag in the same directory, so `tiff_with_profile` sets both in one rewrite. The upright profile case then sets orientation 1 explicitly, which is the orientation its comparison assumes anyway. No new test file has to be generated for either format.

The size check needs some care as well. Two tests assert the plain width and height, and the orientation test asserts them swapped from orientation 5 on. The new test would be a fourth copy of these assertions, so I collect them in `expect_shows`, which takes the orientation and the tolerance. With orientation 1 it compares width with width and height with height, as the two plain tests do now. With orientation 5 or higher it swaps them, as the orientation test does.

This has one visible effect when a test fails. An `ASSERT_EQ` inside `expect_shows` returns only from `expect_shows`, so a wrong size no longer ends the whole test, and the loop goes on to the next file. The pixel comparison is still skipped for the wrong size, which matters because `stored_place` would otherwise point outside the reference picture. The case still fails, and the `SCOPED_TRACE` of the caller still names the file. In the first test the bit count is now also compared when the size is wrong.

The tolerances keep their values. The first test passes `c.tolerance`, the orientation test uses the default of 0, and the profile test passes 1. The new test uses 1 for the same reason as the profile test: the 8-bit pipeline of Little CMS may round one step away from its double-precision answer. A turn does not add a rounding step, so nothing justifies a larger value.

The new test runs orientations 2 to 8 for both formats. Orientation 1 with a profile is what the upright profile test covers, so repeating it would add nothing. I also include the EXIF chunk of `orientation-named-6.webp`, because the orientation test treats that file as a separate case and the combination should too. That makes fifteen files, and the two reference pictures are each converted only once before the loop.

What the test should pin down is the pair of results in one decode: an empty error message, the turned size, and every shown pixel within one step of the converted colour from its stored place. I leave the cases for HEIF and AVIF profiles as they are, since they use ready-made files and not ones assembled in the test. The comment at the top of the file should say that the P3 comparison now covers upright and turned pictures. No reader changes, and the combined cases should pass because both behaviours are already documented for these two readers.

@@ -1,8 +1,8 @@
 // The WebP, GIF, TIFF and HEIF/AVIF readers on files written by Debian's
 // encoders (make_pictures.sh) and by libheif's (heif_maker), held to each
 // library's own decode of the same file, to the encoder's input for lossless
-// HEIF and AVIF files, to Little CMS for colours in Display P3, and on cut,
-// damaged and oversized files.
+// HEIF and AVIF files, to Little CMS for colours in Display P3, upright and
+// turned, and on cut, damaged and oversized files.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -240,6 +240,14 @@
     return count;
 }
 
+// Fails unless the image is the reference turned by the orientation: in its
+// size and, within the tolerance, in every shown pixel.
+void expect_shows(const Image& image, Picture& want, int orientation = 1, int tolerance = 0) {
+    ASSERT_EQ(image.width(), orientation >= 5 ? want.height : want.width);
+    ASSERT_EQ(image.height(), orientation >= 5 ? want.width : want.height);
+    EXPECT_EQ(mismatches(image, want, orientation, tolerance), 0);
+}
+
 }  // namespace
 
 TEST(PictureReaders, DecodeLikeTheirOwnLibraries) {
@@ -273,10 +281,8 @@
         Picture want = reference(c.name);
         Image image = filled_image();
         ASSERT_EQ(read_file(image, c.name, bytes_of(c.name)), "");
-        ASSERT_EQ(image.width(), want.width);
-        ASSERT_EQ(image.height(), want.height);
         EXPECT_EQ(image.bit_count(), c.bits);
-        EXPECT_EQ(mismatches(image, want, 1, c.tolerance), 0);
+        expect_shows(image, want, 1, c.tolerance);
     }
     // What the generator made is what the cases are named after.
     int error = 0;
@@ -309,9 +315,7 @@
         SCOPED_TRACE(c.file);
         Image image;
         ASSERT_EQ(read_file(image, c.file, bytes_of(c.file)), "");
-        ASSERT_EQ(image.width(), c.orientation >= 5 ? c.stored.height : c.stored.width);
-        ASSERT_EQ(image.height(), c.orientation >= 5 ? c.stored.width : c.stored.height);
-        EXPECT_EQ(mismatches(image, c.stored, c.orientation), 0);
+        expect_shows(image, c.stored, c.orientation);
     }
 }
 
@@ -454,6 +458,53 @@
 
 namespace {
 
+WebPData webp_data(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The EXIF chunk of a WebP file, as libwebp's muxer finds it.
+std::string exif_of(const std::string& name) {
+    const std::string bytes = bytes_of(name);
+    const WebPData file = webp_data(bytes);
+    WebPMux* mux = WebPMuxCreate(&file, 0);
+    WebPData chunk{};
+    std::string exif;
+    if (mux && WebPMuxGetChunk(mux, "EXIF", &chunk) == WEBP_MUX_OK) {
+        exif.assign(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
+    }
+    WebPMuxDelete(mux);
+    if (exif.empty()) ADD_FAILURE() << "no EXIF chunk in " << name;
+    return exif;
+}
+
+// lossless.webp with an ICCP chunk and, unless `exif` is empty, an EXIF
+// chunk, put in by libwebp's muxer.
+std::string webp_with_profile(const std::string& icc, const std::string& exif = "") {
+    const std::string lossless = bytes_of("lossless.webp");
+    const WebPData plain = webp_data(lossless), profile = webp_data(icc), turn = webp_data(exif);
+    WebPMux* mux = WebPMuxCreate(&plain, 1);
+    WebPData assembled{};
+    std::string webp;
+    if (mux && WebPMuxSetChunk(mux, "ICCP", &profile, 1) == WEBP_MUX_OK &&
+        (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &turn, 1) == WEBP_MUX_OK) &&
+        WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK) {
+        webp.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
+    } else {
+        ADD_FAILURE() << "libwebp cannot put chunks into lossless.webp";
+    }
+    WebPDataClear(&assembled);
+    WebPMuxDelete(mux);
+    return webp;
+}
+
+// rgb.tif with an ICC profile and the orientation in its directory.
+std::string tiff_with_profile(const std::string& icc, int orientation = 1) {
+    return rewritten_tiff([&](TIFF* tif) {
+        return TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data()) == 1 &&
+               TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation) == 1;
+    });
+}
+
 // Little CMS's double-precision answer for the picture's colours taken as
 // Display P3, in one transform (p3test's answer, pixel by pixel, is slow).
 void to_srgb_from_p3(Picture& picture) {
@@ -476,20 +527,6 @@
 
 TEST(PictureReaders, EmbeddedProfilesGiveSrgbColours) {
     const std::string icc = p3test::display_p3_icc();
-    const WebPData profile{reinterpret_cast<const std::uint8_t*>(icc.data()), icc.size()};
-    // lossless.webp with an ICCP chunk, put in by libwebp's muxer.
-    const std::string lossless = bytes_of("lossless.webp");
-    const WebPData plain{reinterpret_cast<const std::uint8_t*>(lossless.data()), lossless.size()};
-    WebPMux* mux = WebPMuxCreate(&plain, 1);
-    WebPData assembled{};
-    ASSERT_TRUE(mux && WebPMuxSetChunk(mux, "ICCP", &profile, 1) == WEBP_MUX_OK &&
-                WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK);
-    const std::string webp(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    const std::string tiff = rewritten_tiff([&](TIFF* tif) {
-        return TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data()) == 1;
-    });
 
     // The colours as P3: the library's own decode, or a lossless file's input.
     struct Case {
@@ -497,8 +534,8 @@
         Picture p3;
     };
     Case cases[] = {
-        {"lossless.webp", webp, reference("lossless.webp")},
-        {"rgb.tif", tiff, reference("rgb.tif")},
+        {"lossless.webp", webp_with_profile(icc), reference("lossless.webp")},
+        {"rgb.tif", tiff_with_profile(icc), reference("rgb.tif")},
         // An ICC profile, and P3 named by its colour description.
         {"p3icc.heic", bytes_of("p3icc.heic"), reference("p3icc.heic")},
         {"p3icc.avif", bytes_of("p3icc.avif"), reference("p3icc.avif")},
@@ -511,9 +548,38 @@
         to_srgb_from_p3(c.p3);
         Image image;
         ASSERT_EQ(read_file(image, c.file, c.bytes), "");
-        ASSERT_EQ(image.width(), c.p3.width);
-        ASSERT_EQ(image.height(), c.p3.height);
         // Little CMS's 8-bit pipeline may round one step off its double-precision answer.
-        EXPECT_EQ(mismatches(image, c.p3, 1, 1), 0);
-    }
-}
+        expect_shows(image, c.p3, 1, 1);
+    }
+}
+
+// A profile and an orientation in one file, as phones write them. Colours are
+// converted pixel by pixel, so the stored picture in sRGB, turned, is the
+// answer. Orientation 1 is the upright picture of the test above.
+TEST(PictureReaders, TurnedPicturesWithProfilesGiveSrgbColours) {
+    const std::string icc = p3test::display_p3_icc();
+    Picture webp = reference("lossless.webp");
+    Picture tiff = reference("rgb.tif");
+    to_srgb_from_p3(webp);
+    to_srgb_from_p3(tiff);
+    struct Case {
+        std::string file, bytes;  // a WebP case is named after the file its EXIF chunk is from
+        Picture stored;
+        int orientation;
+    };
+    std::vector<Case> cases;
+    for (int o = 2; o <= 8; ++o) {
+        const std::string turn = "orientation-" + std::to_string(o);
+        cases.push_back({turn + ".webp", webp_with_profile(icc, exif_of(turn + ".webp")), webp, o});
+        cases.push_back({turn + ".tif", tiff_with_profile(icc, o), tiff, o});
+    }
+    const std::string named = "orientation-named-6.webp";
+    cases.push_back({named, webp_with_profile(icc, exif_of(named)), webp, 6});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Image image;
+        ASSERT_EQ(read_file(image, c.file, c.bytes), "");
+        // One step of rounding, as for the upright pictures.
+        expect_shows(image, c.stored, c.orientation, 1);
+    }
+}
